Glyphs that give the same look are not always recognised as such when the conversion tables are built. In a font whose cell area is not a power of two, a glyph can survive `MeasureCoverage` although its coverage is the complement of an earlier one's, and the table builder then treats the same look as two. Also, a glyph list that names a half block before a shade of equal coverage loses the shade, so the half block is used without having to beat it. Each look should count once, and a shade should win over a half block that looks the same. Tables for the default font must stay as they are.

Two glyphs are interchangeable for the tables when they have the same ink coverage, or when one's coverage is the complement of the other's, because exchanging foreground and background then gives the same mix. `MeasureCoverage` leaves out such repeats, and `CandidateCells` does the same per colour pair through its `seen` set. Both decide by exact equality of doubles, and that is where they go wrong.

The coverage is `Font.InkPixels(glyph) / pixels`. In an 8 x 16 cell the divisor is 128, so every quotient and every `1.0 - coverage` is exact and the comparison works. With a cell area that is not a power of two, the quotient is usually rounded, and subtracting it from one does not have to give the double that the direct division gives.

Take an 8 x 12 cell of 96 pixels, with a light shade of 32 ink pixels and a dark shade of 64. The light shade is stored in `levels` as 0.3333333333333333. The dark shade comes out as 0.6666666666666666, and `1.0 - coverage` is 0.33333333333333337. Neither value is in `levels`, so the dark shade is kept although it is exactly the complement. `CandidateCells` repeats the mistake: for colours 0 and 1, the two glyphs in their two colour orders give four different values of `shareOfLower` where only two looks exist. These two glyphs therefore give 480 mixed cells instead of 240.

The duplicates probably do little harm to the finished tables, since the earlier of two equal looks should win the tie. However, they break the promise that repeated coverages are left out, they make the glyph list misleading for the quality tool that prints shares per glyph, and they enlarge the search. The refined search pairs cells with cells, so doubling the mixed cells should cost roughly four times the pairs.

The second fault does reach the result. `seen` keeps whichever glyph comes first in the caller's list. If a list holds an upper half at 0.5 marked `Striped`, followed by a medium shade at 0.5, every pair at that coverage is claimed by the half block and the shade is dropped. The rule that a half block is taken only where it is clearly nearer than every shade then cannot work, because the shade with the identical look is no longer among the candidates. `MeasureCoverage` walks its candidates in order of preference, with the shades ahead of the half blocks, so it does not produce such a list. `BuildAsciiTables` accepts any list, though, and should not depend on its order.

I want one definition of "same look" that both functions use. `SameCoverage` compares two coverages within `kCoverageRounding`, which is 1e-9, and `GivesKnownLooks` asks whether any glyph in a list has the given coverage or its complement. The tolerance sits far above the rounding error of one division and one subtraction, which is around 1e-16, and far below one pixel's share of a cell: even a 64 x 128 cell has a pixel share of about 1.2e-4. Two glyphs that differ by a single ink pixel therefore stay distinct.

Counting ink pixels as integers would be exact inside `MeasureCoverage`, but `TGlyphCoverage` carries only the quotient, so `CandidateCells` would still have to compare doubles. I prefer the same test in both places to two different ones. Rounding `shareOfLower` to a grid and keeping the set is another option, but two nearly equal values can fall on either side of a rounding boundary, which a tolerance avoids.

In `CandidateCells` the check can move from colour pairs to glyphs. A glyph is tried with every pair in both orders, so a second glyph with the same or complementary coverage adds nothing for any pair. `DistinctGlyphs` does this filtering, after a stable partition that puts the shades first. One repeat remains within a single glyph: at half coverage, exchanging the colours gives the same look. There the inner loop starts at `fore + 1`, which keeps the lower colour as foreground, just as the set did by accepting the first order it met.

For the default 8 x 16 font nothing should change. Its coverages are exact, so the tolerance finds the same repeats as equality did, and the measured list already has its shades ahead of its half blocks, so the partition leaves it alone. Solid coverages of 0 and 1 are still skipped when mixing, while `MeasureCoverage` still records the blank and leaves out the full block as its complement.

Tests should pin down both faults. A font with a 96-pixel cell and shades of 32 and 64 ink pixels should measure to a list with the light shade and without the dark one. Tables built from an upper half and a medium shade, both at 0.5, should be identical in either list order and contain no upper half. The existing checks on the default font cover the unchanged case.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <thread>
 #include <tuple>
 
@@ -16,6 +15,9 @@
 constexpr int kBackShift = 4;
 // Two are enough for the build-time budget; more only contend on shared machines.
 constexpr unsigned kMaxThreads = 4;
+// Coverages closer than this differ by rounding only: a single pixel is a far
+// larger share of any console font's cell.
+constexpr double kCoverageRounding = 1e-9;
 
 struct TCandidateGlyph {
   std::uint8_t Code;
@@ -46,6 +48,29 @@
 
 std::uint8_t Attribute(int Fore, int Back) { return static_cast<std::uint8_t>((Back << kBackShift) | Fore); }
 
+bool SameCoverage(double P, double Q) { return std::abs(P - Q) < kCoverageRounding; }
+
+// Whether one of Glyphs already gives every look of a glyph with this coverage:
+// directly, or with its two colours exchanged when it covers the complement.
+bool GivesKnownLooks(const std::vector<TGlyphCoverage>& Glyphs, double Coverage) {
+  return std::any_of(Glyphs.begin(), Glyphs.end(), [Coverage](const TGlyphCoverage& G) {
+    return SameCoverage(G.Coverage, Coverage) || SameCoverage(G.Coverage, 1.0 - Coverage);
+  });
+}
+
+// The glyphs that mix two colours, one for each set of looks. Shades come
+// first, so that a look a half block can give as well is kept as the shade,
+// whatever the order of the list.
+std::vector<TGlyphCoverage> DistinctGlyphs(std::vector<TGlyphCoverage> Glyphs) {
+  std::stable_partition(Glyphs.begin(), Glyphs.end(), [](const TGlyphCoverage& G) { return !G.Striped; });
+  std::vector<TGlyphCoverage> distinct;
+  for (const TGlyphCoverage& glyph : Glyphs) {
+    if (glyph.Coverage <= 0.0 || glyph.Coverage >= 1.0) continue;
+    if (!GivesKnownLooks(distinct, glyph.Coverage)) distinct.push_back(glyph);
+  }
+  return distinct;
+}
+
 // Every distinct look: the 16 solid colours as blanks, then each pair of
 // colours at each coverage, the shades before the half blocks and each group
 // calmest (least contrast) first, the order in which ties are settled.
@@ -54,14 +79,12 @@
   std::vector<TCell> cells;
   for (int c = 0; c < kPaletteColours; ++c) cells.push_back({kBlank, Attribute(c, c), palette[c], 0.0, false});
   std::vector<TCell> mixed;
-  std::set<std::tuple<int, int, double>> seen;
-  for (const TGlyphCoverage& glyph : Glyphs) {
-    if (glyph.Coverage <= 0.0 || glyph.Coverage >= 1.0) continue;
+  for (const TGlyphCoverage& glyph : DistinctGlyphs(Glyphs)) {
+    // At half coverage exchanging the colours gives the same look again.
+    const bool symmetric = SameCoverage(glyph.Coverage, 0.5);
     for (int fore = 0; fore < kPaletteColours; ++fore) {
-      for (int back = 0; back < kPaletteColours; ++back) {
+      for (int back = symmetric ? fore + 1 : 0; back < kPaletteColours; ++back) {
         if (fore == back) continue;
-        const double shareOfLower = fore < back ? glyph.Coverage : 1.0 - glyph.Coverage;
-        if (!seen.insert({std::min(fore, back), std::max(fore, back), shareOfLower}).second) continue;
         const double contrast = DeltaE(LinearToOkLab(palette[fore]), LinearToOkLab(palette[back]));
         mixed.push_back({glyph.Code, Attribute(fore, back), MixLinear(palette[fore], palette[back], glyph.Coverage),
                          contrast, glyph.Striped});
@@ -182,7 +205,6 @@
 bool MeasureCoverage(const TPsfFont& Font, std::vector<TGlyphCoverage>& Glyphs, std::string& Error) {
   Glyphs.clear();
   const double pixels = static_cast<double>(Font.Width) * Font.Height;
-  std::set<double> levels;
   for (const TCandidateGlyph& candidate : kCandidateGlyphs) {
     const int glyph = Font.HasUnicode() ? Font.FindGlyph(candidate.CodePoint) : candidate.Code;
     if (glyph < 0 || glyph >= Font.GlyphCount) {
@@ -190,8 +212,7 @@
       return false;
     }
     const double coverage = Font.InkPixels(glyph) / pixels;
-    if (levels.count(coverage) || levels.count(1.0 - coverage)) continue;
-    levels.insert(coverage);
+    if (GivesKnownLooks(Glyphs, coverage)) continue;
     Glyphs.push_back({candidate.Code, coverage, candidate.Striped});
   }
   return true;
